The receipt printing tests send receipts to a printer chosen by name, but leave two everyday situations unchecked. With no printer set, the receipt should reach the scheduler's default printer, whether or not a document is passed to the print call. When the user dismisses the preview, no job should reach the printer. Please cover both. Also tighten the unknown-printer case, which counts completed jobs and could miss one still waiting in the queue. The PDFs kept for a person to look at must not overwrite each other between these cases.

The header comment describes what these cases cover: a receipt sent to a private CUPS scheduler, and the preview answered through the modal seam. Two behaviours that a shop depends on fall between those. One is a terminal with no printer in its settings, where `Impressora` is empty and the report class documents that as the default printer. The other is an operator who opens the preview and closes it, where nothing should be printed. A regression in either would send paper to the wrong place, or waste it, without a failure here.

The unknown-printer check at the end of `ImprimeNaFilaCups` has a smaller weakness. After the "Balcao" error it expects `cups.jobsConcluidos(fila).size()` to be 2. That function returns completed jobs, and nothing waits before it is called. If the code reported the error and still sent the receipt to `fila`, the third job could be queued or processing at that moment. The count of completed jobs would then still be 2 and the check would pass. `jobsRecebidos` counts a job as soon as its submission returns, whatever its state, so in the same situation it gives 3 and the test fails. I keep the existing expectation and put the stricter one beside it, since the first still says that the two good jobs are complete.

For the default printer I create two queues, "Atendimento" and "Caixa_2", and make the second one the default with `defineFilaPadrao`. A single queue would prove little, because code that ignored the default and took the first available queue would also pass. "Atendimento" is created first and also sorts first, so neither creation order nor alphabetical order leads to the right queue by accident. The test then expects two jobs in "Caixa_2" and `jobsRecebidos` of "Atendimento" to be 0.

The same case is a good place to call `ImprimirDANFE()` without a document. The report class says that such a call prints every document of the linked component, and the fixture works with one note, so I expect exactly one more job. I look for the formatted access key in both jobs, because it identifies the document and not merely the layout. Checking the item lines and the change again would add nothing about which queue was chosen.

These new cases affect `TextoDoJob`, which keeps a copy of each PDF under a name built from the job id alone. Each `CupsPrivado` has its own spool in a temp folder, so its job ids probably start again at 1. With the present lines, job 1 of the named-printer case and job 1 of the default-printer case would both be kept as `DANFeNFCe5_00-cups-job1.pdf`, and the later one would replace the earlier. I give the function a label argument that goes into the name. With the label "padrao", job 1 is kept as `DANFeNFCe5_00-padrao-job1.pdf`. The default label is "cups", so a call with two arguments still produces `DANFeNFCe5_00-cups-job1.pdf`, and anyone used to looking for that file finds it.

I considered adding the scheduler to `PreviaPeloSeloModal` instead of writing another preview case. That would make the existing preview check depend on a running cupsd, and a scheduler that fails to start would hide whether the window appears at all. A separate case keeps the two concerns apart. It does not need the resize or the screenshot either, so its modal answer is only `janela.reject()`.

An expectation of zero jobs is weak on its own, because it also holds if the queue is misconfigured or the count is broken. For that reason the preview case continues after the dismissal: it sets `SetMostraPreview(false)`, prints the same note to the same queue and waits for one job. The first half gives 0 from `jobsRecebidos`, and the second gives one id from `aguardaJobs`. Together they show that the preview setting makes the difference. The check on `roteiro.vistas()` also confirms that the window really came, so the zero is not the result of a print call that did nothing.

Timing needs care only where jobs are expected. There I use `aguardaJobs`, which waits for completion, and I add `finalDoLog()` to the failure message so that a scheduler problem can be diagnosed. Where no job is expected, `jobsRecebidos` needs no sleep. In the default-printer case it is called on the other queue after both jobs have completed, so a receipt sent there by mistake would already have been counted.

No program code has to change, since these cases pin down behaviour that the report class already documents. The header comment should mention the default printer and the dismissed preview, so that it keeps describing what the tests check. One thing to confirm on a developer's machine is that personal CUPS settings do not override the scheduler's default. If they do, the default-printer case would fail for a reason outside the program.

@@ -1,6 +1,7 @@
 // The receipt sent to a printer: a private CUPS scheduler with a file-backed
-// queue keeps what the printer would get; and the preview, answered through
-// the modal seam.
+// queue keeps what the printer would get, chosen by name or as the default
+// one; and the preview, answered through the modal seam, which prints nothing
+// when it is dismissed.
 #include "CupsPrivado.h"
 #include "ReciboTeste.h"
 #include "VelkTeste.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The text of the PDF a job carried.
-QString TextoDoJob(const CupsPrivado& cups, int job) {
+// The text of the PDF a job carried. Each scheduler numbers its own jobs:
+// `rotulo` keeps the copies of different tests apart.
+QString TextoDoJob(const CupsPrivado& cups, int job,
+                   const QString& rotulo = QStringLiteral("cups")) {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("job.pdf"));
     QFile f(arquivo);
@@ -27,7 +30,7 @@
         return {};
     f.write(cups.bytesDoJob(job));
     f.close();
-    GuardaPdf(arquivo, QStringLiteral("DANFeNFCe5_00-cups-job%1.pdf").arg(job));
+    GuardaPdf(arquivo, QStringLiteral("DANFeNFCe5_00-%1-job%2.pdf").arg(rotulo).arg(job));
     return TextoDoPdf(arquivo);
 }
 
@@ -67,6 +70,34 @@
               QStringLiteral("Impressora \"Balcao\" não encontrada."));
     EXPECT_THAT(TextoLog().toStdString(), HasSubstr("Impressora \"Balcao\" não encontrada."));
     EXPECT_EQ(cups.jobsConcluidos(fila).size(), 2);
+    // Nor is a job still on its way.
+    EXPECT_EQ(cups.jobsRecebidos(fila), 2);
+}
+
+// With no printer set, the scheduler's default queue gets the receipt. The
+// other queue is created first and sorts first: its place does not choose it.
+TEST(ImpressaoDANFCe, SemImpressoraUsaAFilaPadrao) {
+    CupsPrivado cups;
+    ASSERT_TRUE(cups.ativo()) << cups.erro().toStdString();
+    const QString outra = QStringLiteral("Atendimento");
+    const QString padrao = QStringLiteral("Caixa_2");
+    QString erro;
+    ASSERT_TRUE(cups.criaFila(outra, &erro)) << erro.toStdString();
+    ASSERT_TRUE(cups.criaFila(padrao, &erro)) << erro.toStdString();
+    ASSERT_TRUE(cups.defineFilaPadrao(padrao, &erro)) << erro.toStdString();
+
+    Recibo r;
+    r.danfe.SetImpressora(QString());
+    r.danfe.ImprimirDANFE(&r.Nota().NFe());
+    // Without a document passed, the component's own note is printed.
+    r.danfe.ImprimirDANFE();
+    const QList<int> jobs = cups.aguardaJobs(padrao, 2);
+    ASSERT_EQ(jobs.size(), 2) << cups.finalDoLog().toStdString();
+    const std::string chave = FormatarChaveAcesso(r.Chave()).toStdString();
+    for (int job : jobs)
+        EXPECT_THAT(TextoDoJob(cups, job, QStringLiteral("padrao")).toStdString(),
+                    HasSubstr(chave));
+    EXPECT_EQ(cups.jobsRecebidos(outra), 0);
 }
 
 TEST(ImpressaoDANFCe, PreviaPeloSeloModal) {
@@ -85,3 +116,25 @@
     EXPECT_TRUE(mostrada);
     EXPECT_EQ(roteiro.vistas(), 1);
 }
+
+TEST(ImpressaoDANFCe, PreviaDispensadaNaoImprime) {
+    CupsPrivado cups;
+    ASSERT_TRUE(cups.ativo()) << cups.erro().toStdString();
+    const QString fila = QStringLiteral("Caixa_2");
+    QString erro;
+    ASSERT_TRUE(cups.criaFila(fila, &erro)) << erro.toStdString();
+
+    Recibo r;
+    r.danfe.SetImpressora(fila);
+    r.danfe.SetMostraPreview(true);
+    RoteiroModal roteiro;
+    roteiro.espera(QStringLiteral("Visualização"), [](QDialog& janela) { janela.reject(); });
+    r.danfe.ImprimirDANFE(&r.Nota().NFe());
+    EXPECT_EQ(roteiro.vistas(), 1);
+    EXPECT_EQ(cups.jobsRecebidos(fila), 0);
+
+    // With the preview off, the same queue gets the receipt.
+    r.danfe.SetMostraPreview(false);
+    r.danfe.ImprimirDANFE(&r.Nota().NFe());
+    EXPECT_EQ(cups.aguardaJobs(fila, 1).size(), 1) << cups.finalDoLog().toStdString();
+}
